When classes are combined in the points wizard and the assignment is stored, the combination does not come back the next time. The stored entry names several classes in one key, but the fresh list has a row for each class alone. The entry therefore matches no row and is skipped, and its classes appear without a scheme. An operator who does not notice can go on and lose points for those classes. Applying a stored per-class assignment should bring back a combination whose classes are all still in the list as separate rows without a scheme, and give it its scheme.

ApplyAssignment reads the POINTS elements of a stored document. With PERCLASS nonzero and more than one row, it looks for the row whose key equals CLASS. When no row has that key, it goes on to the next element. That is right for a class that has left the list, but it also catches every key that Combine produced, unless the same combination already exists in the rows.

The two sides do not meet because of how the wizard starts. The page calls Fill and then ApplyAssignment, and Fill creates one row per class plus the row for all classes, whose key ends in a TAB. Combine joins keys with a TAB between them and none at the end. A freshly filled list therefore never contains a key such as "Am\tPro", and the stored combination has nowhere to go.

Take the classes Am, GT and Pro in rows 3 to 5. The operator combines Am and Pro, gives that row the scheme "Feature" and gives GT the scheme "Sprint". The stored document then probably has two POINTS elements, with "Am\tPro" first because CPoints keeps its schemes in byte order. When this is applied to a fresh list, the present loop finds no row for "Am\tPro" and continues. GT in row 4 receives "Sprint", while rows 3 and 5 stay empty.

This loss is easy to miss. The page lets the operator go on as soon as HasAnyScheme is true, and GT alone makes it true. If the operator continues, the assignment handed to CPoints probably contains only GT, and storing it again would drop the combination for good.

The remedy belongs in ApplyAssignment, because that is where the stored key and the rows meet. Having Fill take the document as well would change a signature that the page and the tests use. Having the page call Combine before applying would make it parse the stored text itself. I also do not want to put the scheme on Am and Pro separately. CPoints counts positions within a group, so two separate rows would award different points from one combined row.

I split the work into two file-local helpers. RowsOfKey answers which rows a stored key stands for: the single row that has exactly this key, or the rows of the classes it names, or none. JoinRows turns several rows into one new last row. Combine needs the same joining, so it uses JoinRows too, and a restored row gets its key and label by the same rules as one the operator makes.

Order matters in JoinRows. Combine passes sorted indices, so its result remains what it is today. A stored key need not be in list order, though. Combining GT with an existing "Am\tPro" row behind it gives "GT\tAm\tPro". RowsOfKey therefore returns the indices in the order of the key, and JoinRows builds key and label in that order before it sorts the indices for erasing. The restored key is then exactly the stored one, and the header's statement that an element goes to the row whose key is its CLASS still holds.

With the new lines, the example goes like this. For "Am\tPro", RowsOfKey finds no exact row, splits the key through CPoints::SplitClassKey and returns 3 and 5. JoinRows erases row 5, then row 3, and appends a row labelled "Am, Pro" as row 4, which receives "Feature". GT has moved to row 3, where the next element finds it by its key and sets "Sprint". Because each element looks up its rows afresh, the moved indices do no harm inside the loop.

The scheme lookup comes before any joining. Today an unknown scheme name leaves the rows as they are, and it should not start to rearrange them. If the finder returns null for "Feature", Am and Pro stay in their own rows without a scheme, exactly as now. The finder is also still asked only for elements whose key leads to a row.

Contradictory documents need a rule. Suppose "Am" comes with scheme A and is followed by "Am\tPro" with scheme B. The present lines give A to Am and skip the second element. Joining regardless would silently discard A, so RowsOfKey refuses to use a row that already has a scheme, and this document gives the same result as before. In the reverse order the combination comes first, and the later "Am" no longer has a row of its own, so it is passed over. Combine removes the single rows, so the wizard should not write such overlaps itself.

Some keys must remain unmatched. A key that ends in a TAB belongs to the row for all classes. If it does not equal the present row's key, it describes a different set of classes, and I do not want it to become a combination. A key that names one class twice, or a class without a row of its own, is passed over as it is now. An empty name inside a key is refused too, because the joining writes no separator after an empty first key and the result would differ from the stored text. The empty CLASS still matches neither the empty row nor the heading.

ApplyAssignment can now change the number and order of rows, which until now only Fill and Combine did. The comment at the top of the file warns about row numbers taken before Combine, so it has to name ApplyAssignment as well. It still has to be checked that the page brings its list control up to date after applying the document and not between the two calls. The list control reads its texts from the rows by index, so a late refresh is enough.

The stored format stays untouched, since this only reads keys that are already written. Documents with PERCLASS zero, and lists of one row, still send every element to the first row. The reading relies on the TAB in CLASS surviving the XML round trip, which it probably does, because CPoints itself keeps its class keys in that form.

A test should fill Am, GT and Pro, apply a document with "Am\tPro" and GT, and expect five rows, with GT in row 3 and the key "Am\tPro" in row 4, each with its scheme. A second case should use a key such as "GT\tAm" and expect exactly that key back. Further cases should show that the rows stay as they were for an unknown scheme, for a combination with a missing class, and for one whose class already has a scheme. The existing expectation that combining rows 3 and 4 returns 3 covers the joining that Combine now shares.

@@ -3,8 +3,9 @@
  * Fill, StoredAssignment finds a document that ApplyAssignment puts on the rows, SetScheme and
  * Combine change them, and HandTo passes the result to CPoints. m_heading, set by Fill alone,
  * decides what the low row numbers mean: with it rows 0 to 2 are the row for all classes, the
- * empty row and the heading; without it row 0 is an ordinary class. Combine moves rows, so row
- * numbers taken earlier must not be used after it.
+ * empty row and the heading; without it row 0 is an ordinary class. Combine moves rows, and so
+ * does ApplyAssignment when it brings back a stored combination of classes, so row numbers taken
+ * earlier must not be used after either of them.
  */
 #include "console/championship/PointsAssignmentRows.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Championship {
 
@@ -28,6 +30,67 @@
 
 // Bit 0 of a competitor's hidden flags keeps it out of the results.
 constexpr uint8_t kHiddenBit = 0x01;
+
+using RowList = std::vector<PointsAssignmentRows::Row>;
+
+// The rows that a stored class key stands for: the one row with exactly that key; else, for a
+// combination, the rows of its classes in the order of the key, still to be joined; else none.
+std::vector<size_t> RowsOfKey(const RowList& rows, const std::string& key) {
+    // An empty CLASS must not match the empty row or the heading, whose keys are empty.
+    if (key.empty()) {
+        return {};
+    }
+    const auto indexOf = [&rows](const std::string& wanted) {
+        const auto found = std::find_if(
+            rows.begin(), rows.end(),
+            [&wanted](const PointsAssignmentRows::Row& row) { return row.key == wanted; });
+        return static_cast<size_t>(found - rows.begin());
+    };
+    // The key exactly: "Pro" never takes the row of "Pro Am".
+    const size_t exact = indexOf(key);
+    if (exact < rows.size()) {
+        return {exact};
+    }
+    // A last TAB marks the key of a row for all classes. Without a row of that key it comes from
+    // a list of other classes, and is not a combination.
+    if (key.back() == '\t') {
+        return {};
+    }
+    std::vector<size_t> parts;
+    for (const std::string& name : CPoints::SplitClassKey(key)) {
+        // JoinRows could not give back a key with an empty name in it.
+        const size_t row = name.empty() ? rows.size() : indexOf(name);
+        if (row == rows.size()) {
+            return {};
+        }
+        // A row with a scheme is not given up for a combination, and no class counts twice.
+        if (rows[row].scheme != nullptr ||
+            std::find(parts.begin(), parts.end(), row) != parts.end()) {
+            return {};
+        }
+        parts.push_back(row);
+    }
+    return parts;
+}
+
+// Replaces the rows by one new last row without a scheme and returns its index. Key and label
+// follow the order of `parts`, which must hold valid row numbers without repeats.
+size_t JoinRows(RowList& rows, std::vector<size_t> parts) {
+    PointsAssignmentRows::Row joined;
+    for (size_t row : parts) {
+        joined.key += (joined.key.empty() ? "" : "\t") + rows[row].key;
+        joined.label += (joined.label.empty() ? "" : ", ") + rows[row].label;
+    }
+    // Erased from the highest row down, because an erase shifts only the rows after it. With
+    // classes Am, GT and Pro in rows 3 to 5, joining 3 and 5 leaves four rows, and the new
+    // "Am\tPro" becomes row 4.
+    std::sort(parts.begin(), parts.end());
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    rows.push_back(std::move(joined));
+    return rows.size() - 1;
+}
 
 // Whether a stored text reads as an assignment; `readable` tells whether it is XML at all.
 bool HasAssignElement(const std::string& text, bool& readable) {
@@ -122,7 +185,8 @@
         for (const std::string& name : classes) {
             // Every name is followed by a TAB, the last too: Am and Pro give "Am\tPro\t", which
             // CPoints::SplitClassKey reads as two names. Combine adds no last TAB, so even a row
-            // combined from both has a different key, "Am\tPro".
+            // combined from both has a different key, "Am\tPro". RowsOfKey tells the two kinds of
+            // stored key apart by that TAB.
             every += name + '\t';
         }
         m_rows.push_back({allClassesLabel, every});
@@ -177,19 +241,7 @@
     if (rows.size() < 2) {
         return -1;
     }
-    Row combined;
-    for (size_t row : rows) {
-        combined.key += (combined.key.empty() ? "" : "\t") + m_rows[row].key;
-        combined.label += (combined.label.empty() ? "" : ", ") + m_rows[row].label;
-    }
-    // Erased from the highest row down, because an erase shifts only the rows after it. With
-    // classes Am, GT and Pro in rows 3 to 5, combining 3 and 5 leaves four rows, and the new
-    // "Am\tPro" becomes row 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    m_rows.push_back(std::move(combined));
-    return static_cast<int>(m_rows.size() - 1);
+    return static_cast<int>(JoinRows(m_rows, std::move(rows)));
 }
 
 bool PointsAssignmentRows::ApplyAssignment(const std::string& text, const SchemeFinder& find) {
@@ -210,24 +262,22 @@
         return true;
     }
     while (document.FindElement(u"POINTS")) {
-        const std::string key = document.GetAttributeUtf8("CLASS");
-        size_t row = kAllClassesRow;
-        if (perClass) {
-            // The key exactly: "Pro" never takes the row of "Pro Am".
-            const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&key](const Row& r) {
-                // An empty CLASS must not match the empty row or the heading, whose keys are
-                // empty.
-                return !r.key.empty() && r.key == key;
-            });
-            if (found == m_rows.end()) {
-                continue;
-            }
-            row = static_cast<size_t>(found - m_rows.begin());
-        }
-        // Only a found scheme is written, so an unknown name leaves what the row already had.
-        if (CPointsScheme* scheme = find ? find(document.GetAttributeUtf8("SCHEME")) : nullptr) {
-            m_rows[row].scheme = scheme;
-        }
+        // Looked up anew for each element, because joining rows for an earlier one moves others.
+        const std::vector<size_t> parts =
+            perClass ? RowsOfKey(m_rows, document.GetAttributeUtf8("CLASS"))
+                     : std::vector<size_t>{kAllClassesRow};
+        if (parts.empty()) {
+            continue;
+        }
+        // Only a found scheme is written, so an unknown name leaves what the row already had and
+        // joins no rows either.
+        CPointsScheme* scheme = find ? find(document.GetAttributeUtf8("SCHEME")) : nullptr;
+        if (scheme == nullptr) {
+            continue;
+        }
+        // Fill makes one row per class, so a combination stored earlier is joined again here.
+        const size_t row = parts.size() == 1 ? parts.front() : JoinRows(m_rows, parts);
+        m_rows[row].scheme = scheme;
     }
     document.LeaveElement();
     return true;
